The search() helper in the lyric search tests throws away whether the search finished, and a test that wants to stop partway has to set up its own flag, row list and callback. As a result, the tests for tagged files and for link loops check rows but not completion, and stopping is tried only among files of one folder. Let a test ask search() to stop after a given number of rows and get the finished result along with the rows. Also cover a stop that falls between two folders, and a stop flag that is supplied but never raised.

SearchFolder gives its caller two things: rows through the callback, and a bool that says whether the walk ran to its end. The fixture's search() collects the rows and ignores the bool. A test that goes through the helper therefore cannot tell a complete walk from one that was cut short, unless the difference happens to show in the rows.

The helper does accept a stop flag, but in a form that is hard to use. It takes a pointer to an atomic, while the useful moment to raise that flag is inside the callback, and the helper owns the callback. A test could raise the flag before the search starts, but it could not raise it after the second row. That is why AStopRequestEndsTheSearchBetweenFiles calls SearchFolder itself, with its own atomic, its own vector and its own lambda. Any further stop test would have to repeat that block.

What a test really wants to say is "stop after this many rows". So I replace the pointer parameter with a count, stopAfter, and let the helper own the flag. The callback pushes the row first and then sets stop to whether the number of rows has reached stopAfter. This keeps the order that the direct call uses today, where the flag becomes true right after the second row is stored.

The count needs a value that means no stop at all, and 0 is the natural one, because a callback cannot ask for a stop before it has received a row. With 0 the comparison inside the callback is true from the first row on, so the local flag must not reach SearchFolder in that case. The helper passes nullptr instead. That also means search("Song") and search("Hit") keep exercising the path without a flag, exactly as the current default argument does.

I compare with >= and not with ==. The present lambda assigns rows.size() == 2, which would put the flag back to false if a third row ever arrived. For a correct walk the two are equivalent, since no third row comes. For a faulty walk, a request that stays raised is the more faithful model of a user who has pressed stop, and the row count still exposes the fault.

For the result I return a small struct, SearchOutcome, with rows and finished. Keeping finished as a fixture member that the last search overwrites would leave more call sites untouched, but then a test with two searches has to remember which one the member describes. An output parameter would make the plain calls clumsier. With a struct, a test can unpack both values in a single line, and an expression such as search("SONG").rows.empty() still reads well. I define the struct at namespace level, ahead of the fixture, since it needs nothing from it.

The change of return type reaches the three existing calls. The "Song" and "Hit" searches now unpack both values and also expect finished to be true, which is new coverage: the second one walks past a link loop, a dangling link and a pipe, and an early abort there could still yield the one expected row. The "SONG" call only needs .rows. The search of a missing folder stays a direct SearchFolder call, because the helper always searches root and that test already checks the returned bool.

Take the five files k0.lrc to k4.lrc as an example. Under the present lines, search("k") returns five rows and drops the true that comes with them, and getting two rows with false takes the handwritten call. Under the new lines, search("k") gives five rows with finished true, and search("k", 2) gives two rows with finished false. The existing expectations in the stop test, EXPECT_FALSE(finished) and a size of 2, carry over word for word.

The first new case is a stop between folders. The existing stop test puts its files side by side in root, so it says nothing about a request that arrives while the walk is inside a sub-folder. A recursive walk could leave the inner folder and forget to pass the stop on to the outer one. I place one/k.lrc and two/k.lrc and call search("k", 1). Folder entries are visited in byte order and 'o' sorts before 't', so the single row must be the one from "one", and finished must be false. This follows from SearchFolder's stated contract, which looks at the flag between two files and returns false when stopped.

The second new case supplies a flag that nobody raises. With two matching files and search("k", 3), the third row never comes, so the flag stays false for the whole walk. The result must be two rows and finished true. This separates "a flag was passed" from "a stop was requested", which neither a null flag nor a raised one can show.

I leave out two neighbouring cases on purpose. A flag that is already true before the walk begins, and a stop raised on the very last row, both depend on whether the flag is also looked at before the first file or after the last one. The contract speaks only of looking between two files, so a test of either would pin down something that is not promised. The description at the top of the tests also needs to say that search() now reports whether the search finished.

@@ -1,9 +1,9 @@
 /*
  * Tests SearchFolder, which walks a folder tree and reports matching lyric files one row at a time
  * through a callback, and returns whether it finished. The fixture writes files under a temporary
- * "lib/" root, and search() collects the rows in the order the callback receives them. The tests
- * cover which files match, the order they come in, symbolic links, pipes, a missing folder and a
- * stop request.
+ * "lib/" root, and search() returns the rows in the order the callback receives them, with whether
+ * the search finished. The tests cover which files match, the order they come in, symbolic links,
+ * pipes, a missing folder and stop requests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows one search reported, and what SearchFolder returned at its end.
+struct SearchOutcome {
+    std::vector<LyricSearchRow> rows;
+    bool finished = false;
+};
 
 class LyricSearchTest : public ::testing::Test {
 protected:
@@ -31,13 +37,20 @@
         writeBytes(root + relative, bytes);
     }
 
-    // A null stop flag, the default, means the search runs to its end.
-    std::vector<LyricSearchRow> search(const std::string& keyword,
-                                       const std::atomic<bool>* stop = nullptr) {
-        std::vector<LyricSearchRow> rows;
-        SearchFolder(
-            root, keyword, [&](const LyricSearchRow& row) { rows.push_back(row); }, stop);
-        return rows;
+    // Asks for a stop once `stopAfter` rows have come. 0, the default, passes no stop flag, so the
+    // search runs to its end.
+    SearchOutcome search(const std::string& keyword, size_t stopAfter = 0) {
+        SearchOutcome outcome;
+        std::atomic<bool> stop{false};
+        outcome.finished = SearchFolder(
+            root, keyword,
+            [&](const LyricSearchRow& row) {
+                outcome.rows.push_back(row);
+                // The flag becomes true right after the last wanted row is pushed.
+                stop = outcome.rows.size() >= stopAfter;
+            },
+            stopAfter == 0 ? nullptr : &stop);
+        return outcome;
     }
 };
 
@@ -55,14 +68,15 @@
     lyric("a/Song.txt", "[ar:A][ti:txt]");
     // Byte order puts the root's "Song z.lrc" first, since 'S' is 0x53 and 'a' is 0x61. "a.b"
     // comes before "b", and each folder's files come before those of the next folder.
-    const auto rows = search("Song");
+    const auto [rows, finished] = search("Song");
+    EXPECT_TRUE(finished);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (LyricSearchRow{"Z", "Z", root + "Song z.lrc"}));
     EXPECT_EQ(rows[1], (LyricSearchRow{"A.B", "Song", root + "a.b/Song.lrc"}));
     EXPECT_EQ(rows[2], (LyricSearchRow{"B", "Song x", root + "b/Song x.lrc"}));
     // "Z" is found by its file name rather than its title, and "SONG" finds nothing although every
     // name holds "Song".
-    EXPECT_TRUE(search("SONG").empty());
+    EXPECT_TRUE(search("SONG").rows.empty());
 }
 
 TEST_F(LyricSearchTest, SymbolicLinkLoopsAreSearchedOnce) {
@@ -75,7 +89,9 @@
     // A pipe named like a lyric would block a reader: it is passed over.
     ASSERT_EQ(mkfifo((root + "s/Hit pipe.lrc").c_str(), 0600), 0);
     // Exactly one row: the loop, the dangling link and the pipe add nothing.
-    EXPECT_EQ(search("Hit").size(), 1u);
+    const auto [rows, finished] = search("Hit");
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rows.size(), 1u);
     std::vector<LyricSearchRow> none;
     // A folder that does not exist still counts as a finished search and reports no rows.
     EXPECT_TRUE(SearchFolder(dir.file("no such folder"), "x",
@@ -89,19 +105,29 @@
     for (int i = 0; i < 5; ++i) {
         lyric("k" + std::to_string(i) + ".lrc", "[ar:A][ti:T]");
     }
-    std::atomic<bool> stop{false};
-    std::vector<LyricSearchRow> rows;
-    const bool finished = SearchFolder(
-        root, "k",
-        [&](const LyricSearchRow& row) {
-            rows.push_back(row);
-            // The flag becomes true right after the second row is pushed.
-            stop = rows.size() == 2;
-        },
-        &stop);
+    const auto [rows, finished] = search("k", 2);
     // False tells the caller the walk was cut short rather than completed.
     EXPECT_FALSE(finished);
     EXPECT_EQ(rows.size(), 2u);
 }
 
+// A stop requested inside one folder also keeps the walk out of the next folder.
+TEST_F(LyricSearchTest, AStopRequestEndsTheSearchBetweenFolders) {
+    lyric("one/k.lrc", "[ar:A][ti:One]");
+    lyric("two/k.lrc", "[ar:A][ti:Two]");
+    const auto [rows, finished] = search("k", 1);
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (LyricSearchRow{"A", "One", root + "one/k.lrc"}));
+}
+
+TEST_F(LyricSearchTest, AStopFlagNeverRaisedLetsTheSearchFinish) {
+    lyric("k0.lrc", "[ar:A][ti:T]");
+    lyric("k1.lrc", "[ar:A][ti:T]");
+    // Two files match, so the third row that would raise the flag never comes.
+    const auto [rows, finished] = search("k", 3);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
